The kept-statement tests leave part of what Query.h promises unchecked. No test sets the hook that arms the idle release, so a re-open that stops arming it would go unnoticed. The time ReleaseIdleStatements reports is only checked to be above zero, never against kStatementIdle, and the default idle time is never waited out.

Please cover those points. Also pin down that a statement other than a SELECT is not kept, that an open query reads on through both releases, and that the driver's immediate DDL leaves no statement aside. All current checks must stay.

The tests around kept statements look mostly at the consequences of a release: another program's DROP goes through, or DDL on the same attachment is not blocked. The mechanism that makes a release happen in a running program is a different matter. Query.h says that SetStatementKeptHook installs a function called when a statement is put aside, in order to arm the idle release. SetUp runs the schema and sets the SQL text but installs no hook, so the fixture cannot notice whether that call ever happens.

This matters because the hook is what connects the data layer to whatever timer the program runs. If it stopped firing, ReleaseIdleStatements would still work when called by hand, and the test of another program's DDL would still pass, because it calls the release itself. In the program, however, nothing would arm the release. A closed query would then hold the existence lock on its table until some DDL or a re-open came along.

The second weak spot is the reported time. The test of another program's DDL waits 500 ms for an answer that should not come, and then only checks that ReleaseIdleStatements() returns more than zero. The header describes the result as the time until the next statement is due. A version that returned the full 1000 ms of kStatementIdle whenever a statement was still left aside would pass today, although at least 500 ms of that time has already gone. A caller that re-arms its timer with such a value would release late each time.

I therefore store that result in due and keep the check that it is above zero. I add a check that it is below kStatementIdle. With a correct release, the value at that point is roughly 500 ms or a little less, so both checks hold. With a constant 1000 ms, the first check passes and the second fails, which is the distinction I want. I do not demand a value under 500, because rounding to whole milliseconds could make such a check fragile.

For the hook, the simplest tool is a counter in the fixture. A lambda installed in SetUp increments putAside, and each test can read it. I prefer this to a hook that calls ReleaseIdleStatements on the spot. That would mix the notification with the release, and it might re-enter the query layer while a statement is still being put aside. The counter only observes, so the existing tests behave as before.

The lambda captures the fixture, so it must not outlive it. The hook appears to be global to the program, and q is a member, so it is destroyed after TearDown has run. TearDown therefore replaces the hook with an empty lambda once it has released the kept statements. I use a callable that does nothing rather than an empty std::function, because then the tests do not depend on how the implementation treats an empty one.

The new hook test starts with putAside at 0. After read(1) it expects 1, and after read(2) it expects 2. The second step is the interesting one: the text is the same, so the re-open should take the kept statement back, and unpreparing should put it aside again. Should the hook fire only on the first keep, the counter would stay at 1 and the test would fail. Under the present tests, that fault would leave no trace. I rely here on read closing and unpreparing the query each time, which its use in the existing tests already suggests.

The same test then follows the whole life of an armed release. Right after the reads, the due time must be above zero and no more than kStatementIdle. After sleeping for kStatementIdle plus 50 ms, a call with the default argument must return zero, meaning that none is left. The existing idle test passes an explicit zero to get there, so the default itself has not been exercised to its end. The counter must still be 2, because a release puts nothing aside. A further read(1) must give "1:10,5" and raise the counter to 3, which shows that the query recovers and arms the release again. The sleep adds about a second to the run, and I accept that because this is the only place where the real default is waited out. It needs the thread header.

The header promises keeping for a SELECT only, so I want the other side of that rule as well. A delete with a parameter runs through ExecSQL inside a transaction that the test starts itself, and is then unprepared. The counter must stay at 0 and ReleaseIdleStatements must return zero. After the commit, one of the two rows in POZYCJA must remain, so that the test also proves the delete ran rather than passing because nothing happened. Starting the transaction explicitly avoids relying on what ExecSQL does when none is active.

An open query is the case where a release could do real harm. The new test adds a second row for person 2, reads once so that a statement is put aside, and opens the query again. While it is open, the default idle release must return zero, because the statement has been taken back. ReleaseKeptStatements is called as well. The query must then still stand on ID 2, move to ID 3 and reach the end. A release that touched the statement in use would break this, and the existing tests call the releases only when no query is open.

The last gap is small. After executeImmediate drops POZYCJA, the present check shows only that the table is gone. I add that ReleaseIdleStatements returns zero immediately afterwards, because q has just put a statement aside and the DDL is supposed to let it go. The check has to come before the scalar query that follows, so that it speaks of the DDL alone.

I considered checking the hook with two queries holding statements at the same moment. The header's wording suggests one call for each, but a design that arms one timer for both would also be reasonable, so I leave that unpinned. The counter checks all use a single query, where one call per statement put aside is the plain reading. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace data;
@@ -35,8 +36,13 @@
     {
         tdb.runSql(kPozycjeSchema);
         q.SetSQL("select ID, KWOTA from POZYCJA where ID_OSOBY = :ID_OSOBY order by ID");
+        SetStatementKeptHook([this] { ++putAside; });
     }
-    void TearDown() override { ReleaseKeptStatements(); }
+    void TearDown() override
+    {
+        ReleaseKeptStatements();
+        SetStatementKeptHook([] {});   // the counter goes with the fixture
+    }
 
     // Opened, read whole, closed and unprepared, as the framework's query closes.
     std::vector<std::string> read(int osoba)
@@ -54,6 +60,7 @@
     TestDatabase tdb;
     sql::Transaction tr{tdb.db()};
     Query q{tdb.db(), tr, "qPozycje"};
+    int putAside = 0;   // calls of the hook that arms the idle release
 };
 
 } // namespace
@@ -74,6 +81,44 @@
     q.Close();
 }
 
+// The hook hears of a statement put aside, also of one taken back by a re-open and put aside
+// again; the release it arms is due within kStatementIdle and then leaves none.
+TEST_F(KeptStatementTest, TheHookArmsAReleaseThatIsDueWithinTheIdleTime)
+{
+    EXPECT_EQ(putAside, 0);
+    read(1);
+    EXPECT_EQ(putAside, 1);
+    read(2);
+    EXPECT_EQ(putAside, 2);
+
+    const auto due = ReleaseIdleStatements();
+    EXPECT_GT(due.count(), 0);
+    EXPECT_LE(due.count(), kStatementIdle.count());
+    std::this_thread::sleep_for(kStatementIdle + std::chrono::milliseconds(50));
+    EXPECT_EQ(ReleaseIdleStatements().count(), 0);
+    EXPECT_EQ(putAside, 2);
+
+    // Prepared anew after the release, and put aside like the first time.
+    EXPECT_EQ(read(1), (std::vector<std::string>{"1:10,5"}));
+    EXPECT_EQ(putAside, 3);
+    EXPECT_GT(ReleaseIdleStatements().count(), 0);
+}
+
+// Only a SELECT is worth a re-open: a statement that returns no rows is not put aside.
+TEST_F(KeptStatementTest, AStatementWithoutRowsIsNotKept)
+{
+    q.SetSQL("delete from POZYCJA where ID_OSOBY = :ID_OSOBY");
+    q.ParamByName("ID_OSOBY").SetAsInteger(1);
+    tr.start();
+    q.ExecSQL();
+    q.UnPrepare();
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(putAside, 0);
+    EXPECT_EQ(ReleaseIdleStatements().count(), 0);
+    tr.commit();
+    EXPECT_EQ(tdb.scalar("select count(*) from POZYCJA").toInt64(), 1);
+}
+
 // The kept statement holds the engine's existence lock on its table: another program's DROP,
 // waiting on locks as the updater does, goes through once the idle release lets it go.
 TEST_F(KeptStatementTest, DdlOfAnotherProgramGoesThroughAfterTheIdleRelease)
@@ -83,7 +128,9 @@
     peer.send("d DROP TABLE POZYCJA");
     EXPECT_FALSE(peer.answers(500)) << "a kept statement is expected to hold its table";
 
-    EXPECT_GT(ReleaseIdleStatements().count(), 0);   // not idle long enough yet
+    const auto due = ReleaseIdleStatements();
+    EXPECT_GT(due.count(), 0);   // not idle long enough yet
+    EXPECT_LT(due.count(), kStatementIdle.count());   // the wait above counts as idle time
     EXPECT_EQ(ReleaseIdleStatements(std::chrono::milliseconds(0)).count(), 0);
     ASSERT_TRUE(peer.answers(30000));
     EXPECT_EQ(peer.answer(), "ok");
@@ -93,6 +140,27 @@
     q.ParamByName("ID_OSOBY").SetAsInteger(1);
     EXPECT_THROW(q.Open(), std::exception);
     EXPECT_FALSE(q.Active());
+}
+
+// A re-open takes the statement back, so neither release touches it: the open query reads on
+// to its end.
+TEST_F(KeptStatementTest, AnOpenQueryReadsOnThroughTheReleases)
+{
+    tdb.exec("insert into POZYCJA values (3, 2, 1.05)");
+    read(2);
+    q.ParamByName("ID_OSOBY").SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(ReleaseIdleStatements().count(), 0);
+    ReleaseKeptStatements();
+
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
 }
 
 // The updater runs its scripts on the program's own attachment: DDL on any attachment of the
@@ -117,5 +185,6 @@
     q.Close();
     q.UnPrepare();
     tdb.db().executeImmediate("DROP TABLE POZYCJA");
+    EXPECT_EQ(ReleaseIdleStatements().count(), 0);   // let go by the DDL, not by its age
     EXPECT_EQ(tdb.scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'POZYCJA'").toInt64(), 0);
 }
